The image cache tests never exercise forgetting a file. `Gfx::ForgetImage`, `CTextureManager::Forget` and `CTextureManager::Holds` have no check here, although reloading a picture that changed on disk depends on them. A mistake there could show stale pixels, or free an image that a surface still uses. Please cover it: a changed or deleted picture file, surfaces still on the old pixels and copies of them, several forgotten versions at once, an image marked to be kept, a name the cache does not know, and forgetting while no factory is set.

The cache promises two things that pull against each other. A file is decoded once and shared, yet after `Forget` the next load has to decode it again while surfaces on the old pixels keep them. The tests here pin the first promise and say nothing about the second, so `Gfx::ForgetImage`, `CTextureManager::Forget` and `CTextureManager::Holds` could break without any check in this file failing.

The fixture explains part of the gap. `SetUp` makes one 8 x 6 pattern surface, saves it to `file` and frees it, all inline, so a test has no ready way to put a different picture at the same path. Without that, a repeated decode and a cached answer look the same from outside: both are 8 pixels wide and have the same pattern colours.

I therefore move the writing into a fixture member, `WritePicture`, which takes a width and a height. `SetUp` calls it with 8 and 6, so every existing test starts from the same picture as before. The helper also expects `SDL_SaveBMP` to return 0. The result is ignored today, and a rewrite that fails silently would make a forgetting test fail for a confusing reason.

A different size is the simplest way to tell the versions apart. `PatternColor` depends only on the coordinates, so two pattern pictures agree wherever they overlap, and comparing pixel 3, 2 alone would prove nothing. With a 12 x 9 replacement, the width and the height both change, and pixel 10, 7 exists only in the new picture.

The main case shows this with values. The first load gives width 8. After the file is overwritten with 12 x 9, a second load without forgetting still gives the same SDL image, because a file already loaded is not read again. After `Gfx::ForgetImage( file )` the cache no longer has the name and its count is 0, yet `Holds` is still true for the old image. The next load gives width 12, height 9 and a count of 1. With the picture written only once in `SetUp`, that last load would report 8 whether or not the cache had read the file again.

The lifetime of the old image matters as much as the fresh decode. I use the technique the file already has: the test takes one SDL reference of its own, so the surface stays valid while the frees are counted. With two surfaces on the forgotten image, `refcount` is 2 after the first one goes and 1 after the second, and `Holds` changes from true to false between them. The count for the new picture stays at 1 throughout, which catches a release that is matched by file name instead of by image.

One forgotten version is not enough, because the header keeps the forgotten images in a vector separate from the named entries. A file can change twice while surfaces from both earlier versions are alive. I load 8, 12 and 5 pixels wide in turn, forgetting between the loads, and then release the middle one. Only its image may be freed: its `refcount` drops to 1 while the oldest image is still held, and the current entry keeps its count of 1.

Copying a surface whose file has been forgotten is another place where a name could be confused with an image. I check that the copy is 8 wide, that its pixel 3, 2 survives the original being freed, and that the new entry still counts one user. I do not require the copy to share the SDL image. The header suggests that it does, but what a caller needs is the right pixels and no double free.

A file can also disappear. After removing it and forgetting it, a load has to return the null surface and leave no entry, while the earlier surface is unaffected. When a 12 x 9 picture is written to the same path, the following load has to succeed, so a failure must not be remembered. Removing the file takes `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

Kept images need a case at the cache level, because keeping and forgetting contradict each other. A kept image normally survives its last release, but the header says that a forgotten one lives only until its last user gives it back. I add an image with the keep argument set to true and take a second reference through `GetPointer`, which makes the count 2. After `Forget`, the first release leaves it held and the second frees it. In between, I add another image under the same name, which must be accepted with a count of 1.

`Gfx::ForgetImage` is documented to do nothing without a factory. The check is that the entry and its count of 1 remain, and that a load after the factory is set again returns the same image. I leave the log out of this test. The general comment on `Gfx` says that each call logs why it cannot act, while the comment on `ForgetImage` says only that nothing happens, so a log expectation would be a guess.

For the same reason, the call with an unknown name in the misuse test goes after the three log lines have been checked. `Forget( "nothing.png" )` must leave the count of `kept.png` at 1. At that point I also check that `Holds` is true for `kept` and false for `stranger`, whose `AddNew` was refused. That ties `Holds` to the image and not to an attempt to register it.

The existing sharing test gains one check. When the last surface has gone, `Has( file )` is already expected to be false, but an image wrongly moved to the forgotten ones would pass that. Expecting `Holds( image )` to be false as well rules it out, and the test's own SDL reference still keeps the pointer valid there.

I considered testing only `CTextureManager` with made surfaces and no files, which would be shorter. It would miss the path the program uses, where the facade, the factory, the file and the surface destructor all take part. So most cases go through `Gfx`, and only the kept image and the unknown name address the cache directly. Nothing outside the tests has to change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,9 @@
 // Loading images through the facade: one decoded image per file, shared and
-// counted, freed once; what happens without a factory; misuse of the cache.
+// counted, freed once; files forgotten because they changed on disk; what
+// happens without a factory; misuse of the cache.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <SDL.h>
 
@@ -28,14 +31,20 @@
     {
         test::ResetEngine();
         dir = test::MakeTempDir( "imagecache" );
-        SDL_Surface* picture = test::MakePatternSurface( 8, 6, false );
         file = dir + "/picture.bmp";
-        SDL_SaveBMP( picture, file.c_str() );
-        SDL_FreeSurface( picture );
+        WritePicture( 8, 6 );
         Gfx::SetFactory( &factory );
     }
 
     void TearDown() override { test::ResetEngine(); }
+
+    // Writes a pattern BMP of the given size to file, over the one there.
+    void WritePicture( int width, int height )
+    {
+        SDL_Surface* picture = test::MakePatternSurface( width, height, false );
+        EXPECT_EQ( 0, SDL_SaveBMP( picture, file.c_str() ) );
+        SDL_FreeSurface( picture );
+    }
 
     test::CVideoMode video;
     CGfxFactorySDL factory;
@@ -79,6 +88,7 @@
     // forgets the file.
     EXPECT_EQ( 1, image->refcount );
     EXPECT_FALSE( cache->Has( file ) );
+    EXPECT_FALSE( cache->Holds( image ) );
     SDL_FreeSurface( image );
 
     // The next load decodes the file again.
@@ -126,6 +136,93 @@
     auto buffer = Gfx::NewBuffer( 4, 4 );
     // Blit on the null surface returns false.
     EXPECT_FALSE( missing->Blit( buffer.get() ) );
+}
+
+TEST_F( ImageCacheTest, AForgottenFileIsDecodedAgainWhileOldSurfacesKeepTheirPixels )
+{
+    CTextureManager* cache = CTextureManager::GetSingletonPtr();
+    auto first = Gfx::LoadImage( file, MAGENTA );
+    ASSERT_FALSE( first->IsNull() );
+    SDL_Surface* image = ImageOf( *first );
+    // Until the file is forgotten, a load gives the old picture.
+    WritePicture( 12, 9 );
+    auto second = Gfx::LoadImage( file, MAGENTA );
+    EXPECT_EQ( image, ImageOf( *second ) );
+
+    Gfx::ForgetImage( file );
+    EXPECT_FALSE( cache->Has( file ) );
+    EXPECT_EQ( 0, cache->GetReferenceCount( file ) );
+    EXPECT_TRUE( cache->Holds( image ) );
+
+    auto fresh = Gfx::LoadImage( file, MAGENTA );
+    EXPECT_EQ( 12, fresh->GetWidth() );
+    EXPECT_EQ( 9, fresh->GetHeight() );
+    EXPECT_EQ( test::PatternColor( 10, 7 ).g, fresh->GetPixel( 10, 7 ).g );
+    EXPECT_EQ( image, ImageOf( *first ) );
+    EXPECT_EQ( 8, first->GetWidth() );
+
+    // Our own SDL reference lets the frees of the old image be counted.
+    ++image->refcount;
+    first.reset();
+    EXPECT_EQ( 2, image->refcount );
+    EXPECT_TRUE( cache->Holds( image ) );
+    second.reset();
+    EXPECT_EQ( 1, image->refcount );
+    EXPECT_FALSE( cache->Holds( image ) );
+    SDL_FreeSurface( image );
+    EXPECT_EQ( 1, cache->GetReferenceCount( file ) );
+}
+
+TEST_F( ImageCacheTest, SeveralForgottenVersionsOfAFileAreFreedIndependently )
+{
+    CTextureManager* cache = CTextureManager::GetSingletonPtr();
+    auto oldest = Gfx::LoadImage( file, MAGENTA );
+    Gfx::ForgetImage( file );
+    WritePicture( 12, 9 );
+    auto middle = Gfx::LoadImage( file, MAGENTA );
+    Gfx::ForgetImage( file );
+    WritePicture( 5, 3 );
+    auto newest = Gfx::LoadImage( file, MAGENTA );
+    ASSERT_FALSE( middle->IsNull() );
+    EXPECT_EQ( 8, oldest->GetWidth() );
+    EXPECT_EQ( 12, middle->GetWidth() );
+    EXPECT_EQ( 5, newest->GetWidth() );
+
+    SDL_Surface* image = ImageOf( *middle );
+    ++image->refcount;
+    middle.reset();
+    EXPECT_EQ( 1, image->refcount );
+    SDL_FreeSurface( image );
+    EXPECT_TRUE( cache->Holds( ImageOf( *oldest ) ) );
+    EXPECT_EQ( 1, cache->GetReferenceCount( file ) );
+}
+
+TEST_F( ImageCacheTest, ACopyOfASurfaceOnAForgottenImageShowsTheOldPixels )
+{
+    auto old = Gfx::LoadImage( file, MAGENTA );
+    Gfx::ForgetImage( file );
+    WritePicture( 12, 9 );
+    auto fresh = Gfx::LoadImage( file, MAGENTA );
+    auto copy = Gfx::Copy( *old );
+    old.reset();
+    EXPECT_EQ( 8, copy->GetWidth() );
+    EXPECT_EQ( test::PatternColor( 3, 2 ).g, copy->GetPixel( 3, 2 ).g );
+    // The copy is no user of the new picture.
+    EXPECT_EQ( 1, CTextureManager::GetSingletonPtr()->GetReferenceCount( file ) );
+}
+
+TEST_F( ImageCacheTest, AForgottenFileThatIsGoneGivesTheNullSurfaceUntilItIsBack )
+{
+    auto old = Gfx::LoadImage( file, MAGENTA );
+    ASSERT_TRUE( std::filesystem::remove( file ) );
+    Gfx::ForgetImage( file );
+    EXPECT_TRUE( Gfx::LoadImage( file, MAGENTA )->IsNull() );
+    EXPECT_FALSE( CTextureManager::GetSingletonPtr()->Has( file ) );
+    EXPECT_EQ( test::PatternColor( 3, 2 ).g, old->GetPixel( 3, 2 ).g );
+
+    // The failed load is not remembered.
+    WritePicture( 12, 9 );
+    EXPECT_EQ( 12, Gfx::LoadImage( file, MAGENTA )->GetWidth() );
 }
 
 TEST_F( ImageCacheTest, WithoutAFactoryTheFacadeSaysWhyAndHandsOutTheNullSurface )
@@ -148,6 +245,17 @@
     EXPECT_EQ( expected, log.Lines() );
 }
 
+TEST_F( ImageCacheTest, ForgettingWithoutAFactoryLeavesTheCacheAsItIs )
+{
+    auto loaded = Gfx::LoadImage( file, MAGENTA );
+    Gfx::SetFactory( nullptr );
+    Gfx::ForgetImage( file );
+    EXPECT_EQ( 1, CTextureManager::GetSingletonPtr()->GetReferenceCount( file ) );
+    Gfx::SetFactory( &factory );
+    auto again = Gfx::LoadImage( file, MAGENTA );
+    EXPECT_EQ( ImageOf( *loaded ), ImageOf( *again ) );
+}
+
 TEST_F( ImageCacheTest, AFactoryIsSetOnceAgainOrClearedButNeverReplaced )
 {
     CGfxFactorySDL other;
@@ -160,6 +268,29 @@
     EXPECT_TRUE( Gfx::SetFactory( nullptr ) );
     EXPECT_TRUE( Gfx::SetFactory( &other ) );
     EXPECT_EQ( &other, Gfx::GetFactory() );
+}
+
+TEST_F( ImageCacheTest, AForgottenKeptImageIsFreedByItsLastRelease )
+{
+    CTextureManager* cache = CTextureManager::GetSingletonPtr();
+    SDL_Surface* kept = test::MakePatternSurface( 2, 2, false );
+    SDL_Surface* replacement = test::MakePatternSurface( 2, 2, false );
+    cache->AddNew( "kept.png", kept, true );
+    EXPECT_EQ( kept, cache->GetPointer( "kept.png" ) );
+    EXPECT_EQ( 2, cache->GetReferenceCount( "kept.png" ) );
+    ++kept->refcount;
+
+    cache->Forget( "kept.png" );
+    // The name is free for another image while the old one is in use.
+    cache->AddNew( "kept.png", replacement, false );
+    EXPECT_EQ( 1, cache->GetReferenceCount( "kept.png" ) );
+    cache->Release( kept );
+    EXPECT_TRUE( cache->Holds( kept ) );
+    cache->Release( kept );
+    EXPECT_FALSE( cache->Holds( kept ) );
+    EXPECT_EQ( 1, kept->refcount );
+    SDL_FreeSurface( kept );
+    cache->Release( replacement );
 }
 
 TEST_F( ImageCacheTest, MisuseOfTheCacheIsLoggedAndChangesNothing )
@@ -187,6 +318,11 @@
                        "CTextureManager::AddReference() - trying add a reference to a pointer no longer in the memory: " ) );
     // The refused second AddNew leaves the count at 1.
     EXPECT_EQ( 1, cache->GetReferenceCount( "kept.png" ) );
+    // Forgetting an unknown name leaves the other entry alone.
+    cache->Forget( "nothing.png" );
+    EXPECT_EQ( 1, cache->GetReferenceCount( "kept.png" ) );
+    EXPECT_TRUE( cache->Holds( kept ) );
+    EXPECT_FALSE( cache->Holds( stranger ) );
 
     // A kept image survives its last release; an image the cache does not
     // hold is freed by its release.
